The rate field marks "48000 Hz" as invalid when the user leaves it, although the number in it is a usable rate and Hz is the natural unit to type. An entry that ends in "Hz", with or without a blank before it, should be accepted like the bare number.

When the user leaves the edit, edRateExit passes the whole of edRate->Text() to TryStrToInt and then requires rate to be above 0. The conversion wants the entire string to be a number, so a trailing unit makes it fail. "48000" passes, while "48000 Hz" turns the field red and puts "Ungültige Rate" in the status line. The number is the same in both cases; only the unit gets the entry refused.

I want to drop the unit before the conversion and leave everything else to TryStrToInt and the existing range test. A small local function, TryReadRate, suits this: it takes its own copy of the text, cuts a final "Hz" and the blanks before it, and converts what is left. The handler keeps its one condition and its one way of marking a bad entry. Writing the bare number back into the edit would also work, but it would alter what the user typed and could raise further change events, so the text stays as entered.

With the new reading, "48000 Hz" and "48000Hz" both reach the conversion as "48000" and give 48000. "-5 Hz" converts to -5 and is still refused by rate <= 0, just as "-5" is. "abc" has no unit, so it goes to TryStrToInt unchanged and fails as before. "Hz" alone is not longer than the unit, so it is not cut and fails the conversion. " Hz" is cut to an empty string, which leaves no positive rate to accept. "48 kHz" becomes "48 k" and stays refused, which is right, because reading it as 48 would be wrong by a factor of 1000.

The form's interface stays as it is, so the demo program and the tests that construct TfrmDemo are unaffected. A test should leave the field with "48000 Hz" and "48000Hz" and expect no red, then with "-5 Hz", "Hz" and "48 kHz" and expect clRed.

@@ -8,6 +8,22 @@
 #include "vcl/demo/demo_form.h"
 
 namespace nuvrel::vcl::demo {
+
+namespace {
+
+// Reads a rate as typed: a number that the unit "Hz" may follow, with or without blanks between
+// them. Other units are left in the text, so that "48 kHz" fails instead of being read as 48.
+bool TryReadRate(std::string text, int& rate) {
+  const std::string unit = "Hz";
+  if (text.size() > unit.size() &&
+      text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+    text.erase(text.size() - unit.size());
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return TryStrToInt(text, rate);
+}
+
+}  // namespace
 
 TfrmDemo::TfrmDemo(TComponent* owner) : TForm(owner) {
   Field("pnTop", pnTop);
@@ -106,7 +122,7 @@
   int rate = 0;
   // "abc" fails the conversion, "0" and "-5" fail the range test. The entry is only marked; the
   // focus still moves on.
-  if (!TryStrToInt(edRate->Text(), rate) || rate <= 0) {
+  if (!TryReadRate(edRate->Text(), rate) || rate <= 0) {
     edRate->SetColor(clRed);
     Status("Ung\u00fcltige Rate");
   }
